The dialogs of the deck part (save question, open and save, PDF file, print) each spell out for themselves which window they belong to. The save question, the suggested file name, the window title and the print document name also each repeat the test for a deck without a title. These copies can drift apart, and a dialog that picks a different parent or mishandles an untitled deck would be easy to miss in review. Please state each of the two rules once. This is a cleanup: parents, texts and suggested names must stay as they are today.

Two small rules are written out again and again in this code. The first is which window a dialog belongs to: the deck window when it is visible, otherwise the main window. The expression `window_->isVisible() ? static_cast<QWidget*>(window_) : &form1_` stands in `askSave`, `askDeckFile`, `askPdfFile` and `printDialog`. The second is what to use for a deck without a title: a test of `deck_->title.empty()` followed by a fallback or `QString::fromStdString(deck_->title)`. That stands in `askSave`, `askDeckFile`, `updateTitle` and `Print`.

None of the copies is wrong today. The cost is in reading and in later changes. In `askSave` both rules sit inside a single `QMessageBox` constructor call, so the question text, the buttons and the parent are hard to tell apart. Whoever changes the parent rule has to find four conditionals, and a missed one still compiles; the dialog would merely open over the wrong window.

I put both rules into file-local functions next to `fsPath`. `dialogParent` takes the two windows as `QWidget&` and returns the address of one of them. With both parameters of the same type, the cast that the conditional needs today is no longer necessary. `titleOr` takes the deck and a fallback, and returns the title as a `QString` or the fallback. The callers keep their own fallback, because the wording really differs: "без названия" in the question, "Колода" for the suggested file and for the print queue, and an empty string in the window title.

Private members of `DeckPart` would be the obvious alternative, but they would have to be declared in the class, and neither rule needs anything beyond its arguments. A lambda local to the constructor would serve the four prompts but not `updateTitle` or `Print`. Storing the parent once in the constructor would be wrong, because the deck window can be shown and hidden later. The prompts therefore call `dialogParent` each time they run, which is also when the present expressions are evaluated.

The file name must not slip into the shared title rule. `updateTitle` falls back to the file name when the title is empty and `path_` is not, whereas the comment above `Print` says that the document name uses the title alone. So `titleOr` knows only the deck and the fallback it is given, and `updateTitle` keeps its separate line for the file name. In `askDeckFile` the current path still wins over the title, and ".txt" is still appended only when there is no path.

Take a deck titled "Эльфы" with an empty `path_`. At present `suggested` starts empty, the test on it succeeds, and it becomes "Эльфы.txt". With the new lines `path_.isEmpty()` is true, `titleOr` returns "Эльфы", and the suggestion is again "Эльфы.txt". Without a title both forms give "Колода.txt", and the save question names the deck «без названия». If `path_` is "/d/elves.txt", both forms suggest exactly that path, whatever the title is. For that same path and an untitled deck, `updateTitle` first gets an empty name and then takes "elves.txt", as it does now.

One difference is that the fallback is now built even when the deck has a title, because it is passed as an argument. It is a short string with no side effects, and these functions run in response to single user actions or deck changes, so this does not matter. The emptiness test stays on the `std::string`, as in the present conditionals, so the choice between title and fallback is made on the same value as before.

No caller has to change. The prompts keep their signatures, and tests that replace them with their own answers never reach the default bodies. A test worth having would pin the window title for a titled deck, an untitled deck with a file and an untitled deck without one, plus the document name that `printDialog` finds on the printer with and without a title. The dialog parents are harder to check without opening real dialogs, so for those I rely on the expression being the same choice between the same two windows.

@@ -52,6 +52,18 @@
 
 // Goes through UTF-16, so Cyrillic names do not depend on a narrow encoding.
 std::filesystem::path fsPath(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
+
+// The window a dialog belongs to: the deck window when it is visible, otherwise the main window.
+// Asked each time a dialog opens, since the deck window comes and goes.
+QWidget* dialogParent(QWidget& deckWindow, QWidget& mainWindow) {
+    return deckWindow.isVisible() ? &deckWindow : &mainWindow;
+}
+
+// The deck's own title, or `fallback` for a deck without one. The file name plays no part here;
+// callers that want it add it themselves.
+QString titleOr(const Deck& deck, const QString& fallback) {
+    return deck.title.empty() ? fallback : QString::fromStdString(deck.title);
+}
 
 }  // namespace
 
@@ -130,9 +142,9 @@
     // main window.
     prompts.askSave = [this] {
         QMessageBox box(QMessageBox::Question, u("Колода"),
-                        u("Колода «%1» изменена. Сохранить изменения?")
-                            .arg(deck_->title.empty() ? u("без названия") : QString::fromStdString(deck_->title)),
-                        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, window_->isVisible() ? static_cast<QWidget*>(window_) : &form1_);
+                        u("Колода «%1» изменена. Сохранить изменения?").arg(titleOr(*deck_, u("без названия"))),
+                        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                        dialogParent(*window_, form1_));
         box.button(QMessageBox::Save)->setText(u("Сохранить"));
         box.button(QMessageBox::Discard)->setText(u("Не сохранять"));
         box.button(QMessageBox::Cancel)->setText(u("Отмена"));
@@ -144,24 +156,22 @@
         }
     };
     prompts.askDeckFile = [this](bool forSaving) {
-        QWidget* parent = window_->isVisible() ? static_cast<QWidget*>(window_) : &form1_;
+        QWidget* parent = dialogParent(*window_, form1_);
         if (!forSaving) return QFileDialog::getOpenFileName(parent, u("Открыть колоду"), {}, kDeckFilter);
         // Suggests the current file when there is one, otherwise the deck's title, or "Колода",
         // with ".txt".
-        QString suggested = path_;
-        if (suggested.isEmpty())
-            suggested = (deck_->title.empty() ? u("Колода") : QString::fromStdString(deck_->title)) + ".txt";
+        const QString suggested = path_.isEmpty() ? titleOr(*deck_, u("Колода")) + ".txt" : path_;
         return QFileDialog::getSaveFileName(parent, u("Сохранить колоду"), suggested, kDeckFilter);
     };
     prompts.askPdfFile = [this] {
         // The PDF is offered beside the deck file, with only the last extension replaced:
         // "a.b.txt" suggests "a.b.pdf".
         QString suggested = path_.isEmpty() ? u("Колода.pdf") : QFileInfo(path_).path() + "/" + QFileInfo(path_).completeBaseName() + ".pdf";
-        return QFileDialog::getSaveFileName(window_->isVisible() ? static_cast<QWidget*>(window_) : &form1_,
-                                            u("Сохранить колоду как PDF"), suggested, u("PDF (*.pdf)"));
+        return QFileDialog::getSaveFileName(dialogParent(*window_, form1_), u("Сохранить колоду как PDF"), suggested,
+                                            u("PDF (*.pdf)"));
     };
     prompts.printDialog = [this](QPrinter& printer) {
-        QPrintDialog dialog(&printer, window_->isVisible() ? static_cast<QWidget*>(window_) : &form1_);
+        QPrintDialog dialog(&printer, dialogParent(*window_, form1_));
         dialog.setWindowTitle(u("Печать колоды"));
         return dialog.exec() == QDialog::Accepted;
     };
@@ -246,7 +256,7 @@
 }
 
 void DeckPart::updateTitle() {
-    QString name = deck_->title.empty() ? QString() : QString::fromStdString(deck_->title);
+    QString name = titleOr(*deck_, QString());
     // The deck's own title wins over the file name. An untitled, modified deck from "elves.txt"
     // gives "Колода — elves.txt*".
     if (name.isEmpty() && !path_.isEmpty()) name = QFileInfo(path_).fileName();
@@ -360,7 +370,7 @@
 // The document name for the print queue uses the title alone; the file name stands in only inside
 // the printed deck.
 bool DeckPart::Print() {
-    return printOn(deck_->title.empty() ? u("Колода") : QString::fromStdString(deck_->title), PrintDeck);
+    return printOn(titleOr(*deck_, u("Колода")), PrintDeck);
 }
 
 bool DeckPart::SavePdf() {
